Attribute numbers with a fraction currently depend on the locale the process has set. Under a locale with a decimal comma, "1,2,3,4" no longer reads as four numbers, "12.5" reads as 12, and `ftoa` writes 0.5 as "0,5000". A file then depends on the user's region settings, and lists and colours come back wrong. Reading floats, doubles, points, sizes, rectangles and component colours, and the text of `ftoa`, should always use a decimal point, with the comma as a separator. Recognising "inf" and "yes" in any case should not depend on the locale either. Results under the default "C" locale must stay as they are.

The text forms here are meant to be fixed: a point is the decimal mark and a comma separates the numbers of a list. The code that reads and writes them does not guarantee this, because it relies on C library functions that consult the process locale. `scanFloats` calls `strtof`, `doubleValueForAttributeValue` calls `strtod`, and `ftoa` formats with "%.4f" through `platform::format`, which is probably a wrapper over the printf family. All of these take the decimal mark from LC_NUMERIC.

As long as nobody calls `setlocale`, the process stays in the "C" locale and everything works. An application that adopts the user's settings, or loads a library that does so, changes the meaning of these functions for the whole process. I do not know that this program does it today. However, a file format should not rest on that assumption, since the damage is silent and ends up in saved documents.

The reading side fails even for whole numbers. Take "1,2,3,4" read as four floats under a decimal-comma locale. `strtof` takes "1,2" as 1.2 and stops at the next comma. The separator loop skips that comma, and the second call takes "3,4" as 3.4. The text is then used up, so the last two values get `missing`, which is 0 for `_parseFloats`. A rectangle that should be 1, 2, 3, 4 becomes 1.2, 3.4, 0, 0. With the new code every comma ends a number, and the result is 1, 2, 3, 4 under any locale.

Fractions fail in a different way. For "0.2,0.4,0.6,0.5" under the same locale, the first `strtof` reads "0" and stops at the point. A point counts as the beginning of a number, so the second call starts there, reads nothing, leaves 0 and steps one character on. The third call reads "2,0" as 2, and the fourth stops at a point again and leaves 0. The four values are 0, 0, 2, 0 instead of 0.2, 0.4, 0.6, 0.5. The new reader gives the intended four.

On the writing side, `ftoa(0.5f)` produces "0,5000" under such a locale. It then finds no '.' and returns the text untrimmed, because that early return is meant for infinities and NaNs. In a comma-separated list, each such component looks like two numbers, so the text is damaged even for a reader that behaves correctly. Reading and writing therefore have to be fixed together.

One alternative is to switch the locale around each conversion. `setlocale` affects the whole process and is unsafe when other threads format text, while the per-thread variants are not standard C++. Another is to translate the point into the locale's own mark before calling `strtof`. That still leaves commas inside a list to be hidden from it, so every number would need its own copy. `std::from_chars` and `std::to_chars` are defined without any locale, and `<charconv>` is already included because `intText` uses it. They need a standard library with the floating-point overloads, which the project's toolchains probably have but which is worth confirming.

`from_chars` is stricter than `strtof`, and the difference must not reach callers. It skips no white space, accepts no plus sign and expects hexadecimal digits without "0x". I therefore put a template, `readReal`, in front of it that handles these forms and returns the number of characters read. Because the sign is consumed there, a second minus has to be refused explicitly. Otherwise "+-5" would start to read as -5, where `strtof` reads nothing.

The hexadecimal prefix needs care for the same reason. `strtof` reads "0x10" as 16, but for "0xg" it reads only the zero. `readReal` uses the hexadecimal format only when a hexadecimal digit or a point follows the prefix, and falls back to decimal when no digits are found. Such values are unlikely in these attributes, but keeping them costs a few lines and means the "C" results do not need to be renegotiated.

Range errors are the subtle case. `strtof` gives infinity for "1e40" and 0 for "1e-60". `from_chars` reports `result_out_of_range` for both and leaves the value alone, so without further work "1e40" would become 0. A small helper works out the order of magnitude from the digits and the exponent. For "1e40" there is one whole digit and an exponent of 40, so the order is 41, which is positive and means infinity. For "1e-60" the order is -59, which means 0. The exponent goes through `readInteger<int>`, which already saturates, so an absurdly long exponent cannot overflow.

`scanFloats` keeps its rules: numbers past the end take `missing`, text that is present but unreadable counts as 0, and a read that consumes nothing still steps over one character. It takes a `std::string_view` instead of a pointer. A C string converts to that implicitly and ends at its terminator, so where the text ends does not change for callers that pass a `const char*`.

For `doubleValueForAttributeValue`, "12.5" currently gives 12 under a decimal-comma locale and will give 12.5. The "inf" check must stay ahead of the conversion, since `readReal` accepts that text as infinity just as `strtod` does. The lower-casing in front of it uses `std::tolower`, which also follows the locale and need not map 'I' to 'i' everywhere. `boolValueForAttributeValue` has the same loop. Both move to one helper that changes only the letters A to Z, and `isSpace` compares with the six ASCII white-space characters. In the "C" locale these match the library functions exactly.

For writing, `fixedText` calls `to_chars` in fixed format with a given number of decimals, which the standard defines as the printf result in the "C" locale. Rounding, the minus sign of a small negative value and the names of infinities stay the same. The buffer has to hold the largest double, which has 309 whole digits, plus a sign, a point and four decimals. Sizing it from `max_exponent10` with some room covers that.

The point, size and rectangle setters use "%.0f", which prints no decimal mark, so their output is already stable. I still route them through `fixedText` with a small list helper, so that this file has one rule for turning these floating values into fixed text and nobody later raises the precision and brings the locale back. Their text does not change: a point at 10.6, 3.2 is still "11,3". `setDoubleValueForAttribute` relies on `platform::shortestNumberText`. That function probably does not depend on the locale, but this has to be checked separately.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none, and restore the old locale afterwards. Inside it, "1,2,3,4" should read as a rectangle of 1, 2, 3, 4, "12.5" as 12.5, and `ftoa(0.5f)` should give "0.5". In the default locale, it should pin " +1.5", "+-5", "0x10", "0xg", "1e40", "-1e40" and "1e-60" to the values that `strtof` gives, because those are the forms where `from_chars` alone would differ or where the wrapper could slip.

@@ -1,7 +1,9 @@
 /*
  * Turns XML attribute text into typed values and back. Except for the string form, the getters
- * fetch their text through nonEmptyValue and hand it to readInteger, _parseFloats, strtod or
- * NSColorFromString. Nearly all setters format the value and end in addAttributeText, which
+ * fetch their text through nonEmptyValue and hand it to readInteger, _parseFloats, readReal or
+ * NSColorFromString. A point is always the decimal mark and a comma always separates numbers,
+ * whatever locale the process has set, so no fractional number is read with strtod or its kin.
+ * Nearly all setters format the value and end in addAttributeText, which
  * replaces newlines and adds the attribute to an element or to a writer's open element. Element
  * text goes through setStringValue instead, where line breaks survive. The colour functions at the
  * end define the text forms that the colour getter and setter rely on.
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cinttypes>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 using platform::Color;
 using platform::XMLElement;
@@ -42,8 +46,21 @@
     return value;
 }
 
+// Only A to Z change. std::tolower follows the locale of the process, which need not turn 'I' into
+// 'i'.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        c = lowerLetter(c);
+    return text;
+}
+
+// The white space of the "C" locale: the space, and the tab to the carriage return (09 to 0D).
 bool isSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Leading white space, an optional sign and decimal digits, held to T's range. `scanned` tells whether
@@ -95,27 +112,101 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool isHexDigit(char c) {
+    const char lower = lowerLetter(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// For a number outside the range of its type: whether it is too large, rather than too close to
+// zero. `number` is its text without the sign and without "0x".
+bool isTooLarge(std::string_view number, bool hex) {
+    // The place of the first digit that is not 0, counted from the point: 3 for "123", -2 for
+    // "0.001". The exponent is added to it. Numbers out of range lie so far from 1 that the sign of
+    // the sum decides.
+    long long order = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = lowerLetter(number[i]);
+        if (c == (hex ? 'p' : 'e'))
+            break;
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+    // A hexadecimal exponent counts powers of two, and each digit stands for four of them.
+    if (hex)
+        order *= 4;
+    if (i < number.size())
+        order += readInteger<int>(std::string(number.substr(i + 1)));
+    return order > 0;
+}
+
+// Reads the number at the start of the text as strtof and strtod do in the "C" locale, and returns
+// how many characters it took, white space and sign included. When there is no number, it returns 0
+// and sets `value` to 0.
+template <typename T> size_t readReal(std::string_view text, T& value) {
+    value = 0;
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    // from_chars accepts a minus of its own, so without this test "+-5" would be a number.
+    if (i == text.size() || text[i] == '-')
+        return 0;
+    // from_chars wants hexadecimal digits without their "0x". The character after it is tested so
+    // that neither a sign nor "inf" can follow the prefix.
+    bool hex = i + 2 < text.size() && text[i] == '0' && lowerLetter(text[i + 1]) == 'x' &&
+               (isHexDigit(text[i + 2]) || text[i + 2] == '.');
+    const char* const last = text.data() + text.size();
+    const char* first = text.data() + i + (hex ? 2 : 0);
+    auto result = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (hex && result.ec == std::errc::invalid_argument) {
+        // A prefix without digits, as in "0x.": only the zero before the x is a number.
+        hex = false;
+        first -= 2;
+        result = std::from_chars(first, last, value, std::chars_format::general);
+    }
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    // from_chars leaves the value alone here: "1e40" read as a float becomes infinity, "1e-60" 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        value = isTooLarge(number, hex) ? std::numeric_limits<T>::infinity() : T(0);
+    }
+    if (negative)
+        value = -value;
+    return static_cast<size_t>(result.ptr - text.data());
+}
+
 // The number reading of _parseFloats; a number missing at the end of the text is `missing`.
-void scanFloats(const char* p, float* values, size_t count, float missing) {
+void scanFloats(std::string_view text, float* values, size_t count, float missing) {
     for (size_t i = 0; i < count; ++i) {
         // Only numbers past the end of the text take `missing`. Text that is there but unreadable
         // counts as a 0: "abc,5" read as two numbers gives 0 and 5.
-        if (!*p) {
+        if (text.empty()) {
             values[i] = missing;
             continue;
         }
-        char* end = nullptr;
-        values[i] = std::strtof(p, &end);
-        // strtof leaves `end` at `p` when it reads nothing. Without the step, a lone "-" would
-        // hold the scan in place, since it counts as the beginning of a number.
-        if (end == p)
-            ++p; // nothing read: step over the character that stopped the reading
-        else
-            p = end;
+        // When nothing is read, the character that stopped the reading is stepped over. Without the
+        // step, a lone "-" would hold the scan in place, since it counts as the beginning of a
+        // number.
+        const size_t taken = readReal(text, values[i]);
+        text.remove_prefix(std::max<size_t>(taken, 1));
         // Separators are skipped as one run, so "1,,2" gives 1 and 2 with no empty number between
         // them.
-        while (*p && !beginsNumber(*p))
-            ++p;
+        while (!text.empty() && !beginsNumber(text.front()))
+            text.remove_prefix(1);
     }
 }
 
@@ -218,9 +309,7 @@
         return true;
     if (*text == "0")
         return false;
-    std::string lower = *text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCased(*text);
     if (lower == "yes" || lower == "true")
         return true;
     if (lower == "0" || lower == "no" || lower == "false")
@@ -247,16 +336,16 @@
     auto text = nonEmptyValue(element, name);
     if (!text)
         return static_cast<float>(value);
-    std::string lower = *text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Tested before the conversion because strtod would read this text as infinity.
-    if (lower == "inf")
+    // Tested before the conversion because readReal would read this text as infinity.
+    if (lowerCased(*text) == "inf")
         return static_cast<float>(value);
     // Matches _parseFloats, which also turns non-ASCII text into 0.
     if (!attributeIsASCII(*text))
         return 0;
-    return static_cast<float>(std::strtod(text->c_str(), nullptr));
+    // Read as a double and then narrowed. Text with no readable number leaves 0.
+    double result = 0;
+    readReal(text->c_str(), result);
+    return static_cast<float>(result);
 }
 
 platform::Point pointValueForAttributeValue(const XMLElement& element, const std::string& name, platform::Point value) {
@@ -315,6 +404,28 @@
     return std::string(digits, end);
 }
 
+// The text that printf's "%.*f" gives in the "C" locale: the decimal mark is a point under every
+// locale. An infinity or a NaN gives its name.
+std::string fixedText(double value, int decimals) {
+    // The largest double has max_exponent10 + 1 digits before the point. The rest is room for the
+    // sign, the point and the few decimals that this file asks for.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(digits, end);
+}
+
+// The values rounded to whole numbers, with commas between them: the text of points, sizes and
+// rectangles.
+std::string wholeNumberList(std::initializer_list<double> values) {
+    std::string text;
+    for (double value : values) {
+        if (!text.empty())
+            text += ',';
+        text += fixedText(value, 0);
+    }
+    return text;
+}
+
 // boolValueForAttributeValue compares with these two texts first, before any lower-casing.
 const char* boolText(bool value) {
     return value ? "1" : "0";
@@ -410,18 +521,16 @@
 
 void setPointValueForAttribute(XMLElement& element, platform::Point value, const std::string& name) {
     // The fraction does not survive a round trip: 10.6,3.2 is written as "11,3".
-    setStringValueForAttribute(element, platform::format("%.0f,%.0f", value.x, value.y), name);
+    setStringValueForAttribute(element, wholeNumberList({value.x, value.y}), name);
 }
 
 void setSizeValueForAttribute(XMLElement& element, platform::Size value, const std::string& name) {
-    setStringValueForAttribute(element, platform::format("%.0f,%.0f", value.width, value.height), name);
+    setStringValueForAttribute(element, wholeNumberList({value.width, value.height}), name);
 }
 
 void setRectValueForAttribute(XMLElement& element, const platform::Rect& value, const std::string& name) {
     setStringValueForAttribute(
-        element,
-        platform::format("%.0f,%.0f,%.0f,%.0f", value.origin.x, value.origin.y, value.size.width, value.size.height),
-        name);
+        element, wholeNumberList({value.origin.x, value.origin.y, value.size.width, value.size.height}), name);
 }
 
 void setColorValueForAttribute(XMLElement& element, const std::optional<Color>& value, const std::string& name) {
@@ -449,7 +558,8 @@
 }
 
 std::string ftoa(float value) {
-    std::string text = platform::format("%.4f", static_cast<double>(value));
+    // The trimming below looks for a point, which fixedText writes under every locale.
+    std::string text = fixedText(value, 4);
     // An infinity or a NaN is formatted without a point and is returned as it is.
     if (text.find('.') == std::string::npos)
         return text;
